When `MatchFiles::read` returns false, the document passed to it can still hold data: the content of an earlier file if the new one is missing, or an array if the file's root is one. The header promises that it then holds nothing to read, and a caller that reuses a document could take old values for new ones. After any failed read the document should be null, with return values and log lines as they are now. Please also tidy the reading and look-up code, which states the same failure handling and member search more than once, without changing look-up results.

The header says that after a false return from `read`, `doc` holds nothing to read. The present function does not ensure that. Its failure branches log a line and return false, and none of them touches the document. For a freshly constructed document this mostly does no harm, because its root is null from the start. The promise breaks when a document is reused, or when the file contains valid JSON of the wrong kind.

Take a document that already holds `{"achieve": {"1": [1, 2, 3]}}`, and suppose `read` is now called for a second file that does not exist. Today the `isFileExist` check fails and the function returns before `Parse` runs, so the root is still the old object. `object(doc, "achieve")` then returns a non-null pointer, although the last read failed. With the new code the root is null after that call, and the same look-up returns null.

The second case is a file whose whole content is `[1, 2]`. It parses without error, the function logs that the file is not a JSON object, and it returns false with a two-element array left in `doc`. `object` already answers null for an array root, so a caller that only uses these look-ups sees no difference. A caller that inspects the document directly does see one, since `doc.IsNull()` is false now and becomes true. What the root holds after a parse error probably depends on the rapidjson version, which is one more reason to set it explicitly.

The smallest repair would be `doc.SetNull()` at the top of `read`. That covers the missing and the unreadable file, but the array case needs a second call after parsing, and every later failure branch would have to remember the same thing. I prefer to move the steps into an internal function, `load`, which logs and reports success or failure. `read` then has exactly one place where a failure passes through, and it clears the root there. Parsing into a temporary document and moving it over on success would also work, but it would replace the caller's allocator along with the content, and nothing here calls for that.

Inside `load`, the unreadable file and the parse error produce the same log text and the same return value, so I join them into one condition. The order matters: `readFile` comes first, and the `||` operator ensures that `Parse` runs only when there is text to parse. `Parse` returns the document itself, so `HasParseError` can be asked directly on the result. The parse flags and the message stay the same, and each failure still logs the same single line from this function.

The look-ups have a similar repetition. `object` and `ints` both test `IsObject`, call `FindMember` and compare the result with `MemberEnd`, before each applies its own type test. The `IsObject` test matters more once a failed read always leaves a null root, because `FindMember` asserts on a value that is not an object. I therefore want that test and the comment explaining it in one internal helper, `member`, which returns a pointer to the value or null. `object` then only asks whether the value is an object, and `ints` only whether it is a long enough array of integers.

The results of the look-ups must not move. For `{"a": [3, 5, 8, 9]}` and a count of 3, `ints` gives 3, 5 and 8 both before and after. For `{"a": [3, 5.0, 8]}` it gives nothing in both versions, because 5.0 is not an int to rapidjson. An array of two elements with a count of 3 also still gives nothing. The match configuration readers pass the result of `object` straight into `ints` with counts of 2 and 3, so they rely on exactly these answers.

One consequence deserves a place in the file comment. A pointer obtained from `object` is good only while the document is unchanged, and a failed `read` now always counts as a change. Today such a pointer happens to survive a read of a missing file. I still have to check that no caller keeps one across a second read, but the header gives nobody a reason to. `SetNull` resets only the root value, so the document's own parse error state is not cleared by it. Callers should keep judging by the boolean that `read` returns.

A test should fill a document from a valid file and then read a missing name into the same document, expecting false and `doc.IsNull()`. It should repeat this with malformed JSON and with an array root, and compare the captured log lines with the present texts. A successful read after a failed one should give the new object, which shows that the cleared document remains usable. For the look-ups, a null root, an absent member, a member of the wrong type and an array longer than the count are enough to pin the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns a named config file into a parsed JSON object and offers typed look-ups that answer null
  * or nothing when a member is absent or of the wrong type. `read` fills the caller's document
- * first. The pointer `object` returns points into that document, so it is good only while the
- * document lives unchanged, whereas `ints` and `decimalName` return copies.
+ * first, or leaves it null when the file cannot be used; either way the earlier content is gone.
+ * The pointer `object` returns points into that document, so it is good only while the document
+ * lives unchanged, whereas `ints` and `decimalName` return copies.
  */
 #include "game/match/MatchFiles.h"
 
@@ -19,9 +20,18 @@
 // Member names longer than this are no level or class number we could hold.
 constexpr size_t kMaxNameDigits = 9;
 
-}  // namespace
+// The member `name` of `obj`, whatever its type; null when there is none.
+const rapidjson::Value* member(const rapidjson::Value& obj, const char* name) {
+    // The type is checked first because rapidjson's FindMember asserts on a value that is not an
+    // object.
+    if (!obj.IsObject()) return nullptr;
+    const auto it = obj.FindMember(name);
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
 
-bool read(const std::string& name, rapidjson::Document& doc) {
+// The steps of `read`. A failure is logged here but may leave `doc` with its earlier content or
+// with a root that is not an object; `read` clears it.
+bool load(const std::string& name, rapidjson::Document& doc) {
     const std::string file = "config/" + name + ".json";
     auto& fu = qv::FileUtils::getInstance();
     if (!fu.isFileExist(file)) {
@@ -29,12 +39,8 @@
         return false;
     }
     std::string data;
-    if (!fu.readFile(file, data)) {
-        QV_LOG("error: can not parse config json file data");
-        return false;
-    }
-    doc.Parse<kParseFlags>(data.c_str(), data.size());
-    if (doc.HasParseError()) {
+    // Parsed only when the text could be read; both failures share one log line.
+    if (!fu.readFile(file, data) || doc.Parse<kParseFlags>(data.c_str(), data.size()).HasParseError()) {
         QV_LOG("error: can not parse config json file data");
         return false;
     }
@@ -45,24 +51,31 @@
     return true;
 }
 
+}  // namespace
+
+bool read(const std::string& name, rapidjson::Document& doc) {
+    if (load(name, doc)) return true;
+    // The one exit of every failure, so a caller that reuses a document cannot go on with the
+    // content of the previous file.
+    doc.SetNull();
+    return false;
+}
+
 const rapidjson::Value* object(const rapidjson::Value& obj, const char* name) {
-    // The type is checked first because rapidjson's FindMember asserts on a value that is not an
-    // object.
-    if (!obj.IsObject()) return nullptr;
-    auto it = obj.FindMember(name);
-    return it != obj.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+    const rapidjson::Value* value = member(obj, name);
+    return value && value->IsObject() ? value : nullptr;
 }
 
 std::optional<std::vector<int>> ints(const rapidjson::Value& obj, const std::string& name, size_t count) {
-    if (!obj.IsObject()) return std::nullopt;
-    auto it = obj.FindMember(name.c_str());
+    const rapidjson::Value* value = member(obj, name.c_str());
     // A longer array is accepted and its extra elements are ignored. One element that is not an
     // int, such as 1.0, discards the whole result.
-    if (it == obj.MemberEnd() || !it->value.IsArray() || it->value.Size() < count) return std::nullopt;
+    if (!value || !value->IsArray() || value->Size() < count) return std::nullopt;
     std::vector<int> out;
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!it->value[i].IsInt()) return std::nullopt;
-        out.push_back(it->value[i].GetInt());
+        const rapidjson::Value& element = (*value)[i];
+        if (!element.IsInt()) return std::nullopt;
+        out.push_back(element.GetInt());
     }
     return out;
 }
